The archive benchmarks time a single archive: a 1 MiB program plus eight small documentation files. Their numbers cannot show how verifying grows with the size of a release, or how unpacking grows with its size and its file count. Both should also run with a larger program, and unpacking with many more files, while today's archive stays one of the cases. The case should be readable from the benchmark's name, and unpacking should report files per second. A signature that does not verify or an archive that does not unpack should show as a failed case, not as a timing.

The archive benchmarks both call releaseLikeArchive() without arguments, and that function fixes everything about the archive: a program of 1024 * 1024 bytes and eight extra files of 4096 bytes. BENCHMARK(verifyArchive) and BENCHMARK(extractArchive) are registered with a unit and no argument. Each of them therefore yields one number for one archive, which says what a release of today's size costs but nothing about the slope.

The slope is what matters when a release grows, and the two operations do not depend on the same thing. The signature covers the archive's compressed bytes, so verification should follow the compressed size, and the number of files inside should hardly matter to it. Extraction has to decompress and write the bytes, but it also checks every path and creates every file. With only eight extra files that second cost is probably buried under the program, so a path check that became slower could go unnoticed.

I make the archive's contents a parameter. A small struct, ArchiveShape, holds the program size in MiB and the number of extra files, and its defaults are the present 1 and 8. Two plain integer parameters would also work, but they have the same type and are easy to swap at the call. The struct also lets verifyArchive set only the program size and leave the file count at its default. Separate builder functions for a large archive and for one with many files would repeat the code that fills the program and the list.

verifyArchive takes one argument, with the cases 1 and 8. extractArchive takes two, with the cases 1 and 8, 8 and 8, and 1 and 512. The second case changes only the program size from the first, and the third changes only the file count, so each comparison has one cause. The 512 files do bring 2 MiB of content with them, because I keep them at 4096 bytes, but the 8 MiB case shows how much plain bytes cost. All three stay well below the extractor's default limits of 10,000 entries and 512 MiB.

Today's figures should remain comparable, so the case with 1 MiB and 8 files has to produce the same contents as now. The generator keeps its fixed seed and the loop still sets every third byte, so at 1 MiB the random bytes sit at indexes 0 to 1048575, which makes 349526 of them. At 8 MiB the program has 8388608 bytes, of which 2796203 are random, and its first 1 MiB equals the smaller program. The comment that quotes the index and the count has to say that they belong to a 1 MiB program.

The letters of the extra files need care as well. The expression 'a' + i is fine for i from 0 to 7, where it gives 'a' to 'h'. For i = 511 it would be 608, which no longer fits in a char and wraps to a character that is not a letter. Taking i % 26 first gives 17 for that file and therefore 'r', while the first eight files keep their letters. The content would compress either way, but the comment's claim of one repeated letter per file should hold for any count.

Once the shape can vary, an unnoticed failure becomes more likely. The test support compresses into a fixed block of 16 MiB, and at roughly 400 KiB per MiB of program, a program of some 40 MiB fills it. An archive cut off there would probably fail to unpack, yet the present loop passes the extractor's result straight to DoNotOptimize and would report the time of that failure as if it were an extraction. I note the limit at the struct's field, and I check the outcome in both loops.

In extractArchive the check reads result.error, which is empty on success, and passes any other text to SkipWithError before leaving the loop. I place it in the paused section after the tree is removed, so it adds nothing to the timing and leaves no partial tree behind. verifyArchive does the same when verifyFile returns false. That check cannot detect a truncated archive, because the signature is made over whatever bytes were produced, but it does catch a file that was not written properly.

For extraction I also sum result.files.size() over the rounds and pass the total to SetItemsProcessed. The release holds the program, a notes file and a manifest besides the extra files, so a successful round should count 11 files in the first case and 515 in the third. The rate in files per second then makes the cost per path directly comparable. The archive_bytes counter stays as it is.

One visible effect is that the benchmark names change. What is reported as verifyArchive now appears as verifyArchive/MiB:1 and verifyArchive/MiB:8, and the extraction cases carry both MiB and extraFiles. Anything that compares results by exact name has to map the old name to the first case, while a filter on the plain function name still matches. Building the 8 MiB archive takes longer, but that happens before the timed loop. A benchmark has no assertions of its own, so what I would check by running it is that all five archive cases finish without an error.

@@ -1,5 +1,6 @@
 // What an update costs on the user's machine: reading a feed, verifying a release-sized
-// archive's signature and unpacking it with every path checked.
+// archive's signature and unpacking it with every path checked. The archives come in several
+// shapes, since verifying grows with their bytes and unpacking with their files as well.
 #include "Appcast.h"
 #include "ArchiveExtractor.h"
 #include "UpdateSignature.h"
@@ -13,23 +14,31 @@
 
 namespace {
 
-// About the size of a release: a 1 MiB program that xz packs to roughly 400 KiB, and a few files.
-QByteArray releaseLikeArchive() {
-    QByteArray program(1024 * 1024, 0);
+// What a benchmarked archive holds. The defaults are about the size of a release: a 1 MiB program
+// that xz packs to roughly 400 KiB, and a few files.
+struct ArchiveShape {
+    // tarXz() has room for 16 MiB of compressed archive, which a program of some 40 MiB fills.
+    qint64 programMiB = 1;
+    qint64 extraFiles = 8;
+};
+
+QByteArray releaseLikeArchive(const ArchiveShape& shape) {
+    QByteArray program(shape.programMiB * 1024 * 1024, 0);
     // The fixed seed gives the same bytes on every run, so timings of different builds are taken
     // over one and the same program.
     QRandomGenerator random(7);
-    // One random byte is followed by two zeros: indexes 0, 3, 6 and so on to 1048575, which makes
-    // 349526 bytes that cannot be compressed and leaves the rest to pack away.
+    // One random byte is followed by two zeros: in a program of 1 MiB at indexes 0, 3, 6 and so on
+    // to 1048575, which makes 349526 bytes that cannot be compressed and leaves the rest to pack
+    // away. A larger program begins with the bytes of a smaller one.
     for (qsizetype i = 0; i < program.size(); i += 3) {
         program[i] = char(random.bounded(256));
     }
     QList<Entry> extra;
-    for (int i = 0; i < 8; ++i) {
-        // Each file repeats one letter, 'a' to 'h', so the eight add paths to unpack but hardly
-        // any compressed size.
+    for (qint64 i = 0; i < shape.extraFiles; ++i) {
+        // Each file repeats one letter, starting over at 'a' after 'z', so the files add paths to
+        // unpack but little compressed size.
         extra << file(QStringLiteral("share/doc/pellum/file-%1").arg(i),
-                      QByteArray(4096, char('a' + i)));
+                      QByteArray(4096, char('a' + i % 26)));
     }
     return releaseArchive(QStringLiteral("0.2.0"), QStringLiteral("2"), program, extra);
 }
@@ -56,39 +65,61 @@
 void verifyArchive(benchmark::State& state) {
     const KeyPair keys = makeKeys();
     QTemporaryDir dir;
-    const QByteArray archive = releaseLikeArchive();
+    const QByteArray archive = releaseLikeArchive(ArchiveShape{state.range(0)});
     writeFile(dir.filePath(QStringLiteral("a.tar.xz")), archive);
     // The signature covers the very bytes written to the file, and the loop checks it with the
     // public half of the same pair.
     const QByteArray signature = sign(archive, keys.secretKey);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UpdateSignature::verifyFile(
-            dir.filePath(QStringLiteral("a.tar.xz")), signature, keys.publicKey));
+        bool verified = UpdateSignature::verifyFile(dir.filePath(QStringLiteral("a.tar.xz")),
+                                                    signature, keys.publicKey);
+        benchmark::DoNotOptimize(verified);
+        // A refusal can come sooner than a full check, so its time says nothing of a release.
+        if (!verified) {
+            state.SkipWithError("the archive's signature did not verify");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * archive.size());
 }
-BENCHMARK(verifyArchive)->Unit(benchmark::kMillisecond);
+// A release of today's size against one with a program eight times as large.
+BENCHMARK(verifyArchive)->ArgName("MiB")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void extractArchive(benchmark::State& state) {
     QTemporaryDir dir;
-    const QByteArray archive = releaseLikeArchive();
+    const QByteArray archive = releaseLikeArchive(ArchiveShape{state.range(0), state.range(1)});
     writeFile(dir.filePath(QStringLiteral("a.tar.xz")), archive);
     int round = 0;
+    qint64 filesUnpacked = 0;
     for (auto _ : state) {
         // A new name each round, tree-0, tree-1 and so on, keeps an extraction from meeting the
         // files of the one before.
         const QString tree = dir.filePath(QStringLiteral("tree-%1").arg(round++));
-        benchmark::DoNotOptimize(
-            ArchiveExtractor::extract(dir.filePath(QStringLiteral("a.tar.xz")), tree));
+        ArchiveExtractor::Result result =
+            ArchiveExtractor::extract(dir.filePath(QStringLiteral("a.tar.xz")), tree);
+        benchmark::DoNotOptimize(result);
         // Deleting the tree is left out of the timing, yet done every round so that the trees
         // don't pile up on the disk.
         state.PauseTiming();
         QDir(tree).removeRecursively();
+        // An archive refused halfway must not pass for a fast extraction.
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            break;
+        }
+        filesUnpacked += result.files.size();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(filesUnpacked);
     state.counters["archive_bytes"] = double(archive.size());
 }
-BENCHMARK(extractArchive)->Unit(benchmark::kMillisecond);
+// Against the first case, the second has a larger program and the third has more files.
+BENCHMARK(extractArchive)
+    ->ArgNames({"MiB", "extraFiles"})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
